correct_sine promises the double nearest the true sine for every angle from 0 up to 16, yet a subnormal angle comes back as 0 when the nearest double is the angle itself. Very small normal angles get the right answer, but only after climbing through precisions they do not need. Separately, if even the highest precision leaves a double undecided, correct_sine and sine_on_turn return 0, although the comment in correct_sine says the last try's nearest double stands. Please make both cases return the nearest double. All other results must stay the same.

correct_sine and sine_on_turn share a pattern: compute at one precision, ask decided_double whether the rounding is settled, and otherwise retry with more bits. decided_double has a single way of handing over a result. It writes out just before it returns true, and on both of its false paths it leaves out untouched. Since out starts at 0 in both functions, a value that no precision decides comes back as 0.

The comment at the end of correct_sine says something else: past 2048 bits the last try's nearest double stands. The loop even breaks explicitly at LEVELS - 1 as though out held that double by then. It does not. The same comment says that no double angle has been seen undecided there, so this is mostly a promise the code does not keep. A silent 0 is still the worst thing to return if it ever happens.

Subnormal angles do reach that path. from_double returns an all-zero fixed when the biased exponent is 0, because its significand always includes the implicit leading bit, which a subnormal lacks. The sine of zero is then presumably zero, and decided_double rejects any magnitude that is not above ERROR_UNITS. More bits cannot help, because every level starts from the same zero.

Take x = 0x1p-1074. Today biased is 0, so all five levels see zero, decided_double returns false five times, and correct_sine returns 0. The true sine differs from x by about x cubed over 6, which is negligible beside the spacing of doubles there, so the right answer is 0x1p-1074. The header promises the nearest double for 0 <= x < 16, and that range includes this angle.

Small normal angles are right but wasteful. For x = 0x1p-100 at 128 fraction bits, the value is 2^28 units of the last limb against an error of 2^20 units. That is far too coarse for 53 significant bits, so the first try is undecided and the second level, at 256 bits, settles it. Angles near the bottom of the normal range climb further, and each new level probably also needs pi at that precision. All of that work ends up returning x.

I could teach from_double about subnormals by leaving out the implicit bit when biased is 0. That would give the right value at the 2048-bit level, but it would spend the most expensive precision on the least interesting angles. nearest_double would also need care, since it rounds to 53 bits and std::ldexp would then round a second time for a subnormal result. A direct answer for tiny angles avoids both problems.

The bound follows from the series. For x below 2^-26, x - sin x is less than x^3 / 6, which is below x * 2^-54. Half the gap from x down to the next double is at least 2^-54 of x, and the tightest case is x at a power of two. So the nearest double to the sine is x itself, and for subnormals the margin is much wider. I put the bound in TINY_ANGLE with this argument beside it, next to ERROR_UNITS, because both are derived limits that a reader will want to check.

The test in correct_sine compares std::fabs(x) rather than x. The contract says angles are non-negative, but a plain x < TINY_ANGLE would hand back any negative argument unchanged, however large. Comparing the magnitude keeps the shortcut to angles that really are tiny. Zero still returns x, as it does now, so the separate test for zero is no longer needed.

With that bound in place, from_double can rely on its input. An angle of at least 2^-26 has its last significand bit at 2^-78 or higher, and the lowest precision reaches 2^-128. The conversion is therefore exact at every level, which is what its comment already claims. The biased == 0 return and the at >= 0 check lose their purpose, and keeping them would only hide a caller that broke the precondition, so I drop both and state the precondition in the comment.

For the undecided case, the result and the verdict have to travel together. An attempt holds the nearest result and whether it is decided, and double_attempt always fills in both. When the result is decided, the value matches today's: nearest_double is monotonic and s lies between low and high, so if the two ends round to the same double, s rounds to it as well. Setting out on the false paths of decided_double would also work, but a bool beside an out parameter that is meaningful even on false is what made this mistake easy.

Taking the nearest double of s before checking it against the error has one consequence. s may now be exactly zero when it reaches nearest_double, and that function's search for the top non-zero limb would run below index 0. It therefore needs to stop at the bottom and return 0 when no limb is set. The low end does not have this problem, because it is formed only when s is strictly above the error.

The retry loop then needs to exist only once. first_decided starts at the lowest precision, moves up while the attempt is undecided, and returns the nearest result of the last attempt it made. rounded_on_turn already behaves this way, since it assigns out from rounded(value, p) before testing the two ends. I move it onto the same loop through whole_attempt so that the rule for the last try lives in one place. Its error bound does not depend on the precision, so it can be computed once before the retries, and its arithmetic is otherwise the same.

Callers should notice nothing except the corrected cases. The table code takes sine_on_turn and rounded_on_turn at reduced points, and sine.cpp returns correct_sine(angle) directly. A decided value is the same double or whole number as before. Normal angles below 2^-26 also keep their results, because the current code already finds x for them after its retries.

Tests should pin correct_sine(0x1p-1074) and the largest subnormal to themselves, along with a small normal such as 0x1p-100. The boundary deserves a pair of cases. 0x1.fffffffffffffp-27 takes the direct answer, while 0x1p-26 still goes through the series, and there x^3 / 6 is 2^-78 / 6, less than the half gap of 2^-80 below x. Both should therefore return their argument, which would show that the two paths agree on either side of the bound. The undecided last try has no known angle that reaches it, so it rests on the structure of first_decided rather than on a test.

@@ -44,6 +44,11 @@
 // that 2^17 at most; the series for the sine or cosine adds at most 2 units
 // a term, and each term shrinks the error it carries along. 2^20 leaves room.
 constexpr u64 ERROR_UNITS = u64{1} << 20;
+
+// Below this the double nearest sin x is x itself: x - sin x < x^3 / 6, less
+// than x * 2^-54 here, while half the gap from x down to the next double is
+// at least that much (just so at a power of two, more for a subnormal).
+constexpr double TINY_ANGLE = 0x1p-26;
 
 fixed from_integer(std::int64_t v, const precision &p) {
   fixed x{};
@@ -191,18 +196,17 @@
   return sum;
 }
 
-// x, a non-negative double, exactly: every double the angles take has its
-// last bit well above the last limb of the lowest precision.
+// x, a double of at least TINY_ANGLE, exactly: it is normal, and its last bit
+// is worth 2^-78 or more, well above the last limb of the lowest precision.
 fixed from_double(double x, const precision &p) {
   const auto bits = std::bit_cast<u64>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const u64 significand = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
   fixed r{};
-  if (biased == 0) return r;
   const int shift = biased - 1075 + 32 * p.fraction; // the significand's last bit, in bits
   for (int bit = 0; bit < 53; ++bit) {
     const int at = shift + bit;
-    if (((significand >> bit) & 1) != 0 && at >= 0) r.limb[at / 32] |= u32{1} << (at % 32);
+    if (((significand >> bit) & 1) != 0) r.limb[at / 32] |= u32{1} << (at % 32);
   }
   return r;
 }
@@ -232,13 +236,13 @@
   return s;
 }
 
-// The double nearest the non-negative x (not zero), to nearest even: the top
-// 64 bits, from the three limbs that hold them, and whether any below them
-// is set.
+// The double nearest the non-negative x, to nearest even: the top 64 bits,
+// from the three limbs that hold them, and whether any below them is set.
 double nearest_double(const fixed &x, const precision &p) {
   int top = p.limbs - 1;
-  while (x.limb[top] == 0)
+  while (top >= 0 && x.limb[top] == 0)
     --top;
+  if (top < 0) return 0;
   const auto limb = [&](int k) { return k >= 0 ? u64{x.limb[k]} : u64{0}; };
   const int zeros = std::countl_zero(x.limb[top]);
   const u64 window = (limb(top) << 32) | limb(top - 1); // the leading 1 at bit 63 - zeros
@@ -255,24 +259,28 @@
   return std::ldexp(static_cast<double>(kept), top_bit - 52 - 32 * p.fraction);
 }
 
-// Whether every value within ERROR_UNITS of s rounds to the same double; if
-// so, that double.
-bool decided_double(fixed s, const precision &p, double &out) {
+// What one precision makes of a value: the result nearest to what it computed,
+// and whether every value within the error rounds to that same result.
+template <typename Result> struct attempt {
+  Result nearest;
+  bool decided;
+};
+
+// s rounded to a double, s being within ERROR_UNITS of the true value.
+attempt<double> double_attempt(fixed s, const precision &p) {
   const bool negative = is_negative(s, p);
   if (negative) negate(s, p);
-  fixed low = s, high = s;
-  const fixed error = [&] {
-    fixed e{};
-    add_units(e, ERROR_UNITS, p);
-    return e;
-  }();
-  if (compare(low, error, p) <= 0) return false;
-  subtract(low, error, p);
-  add(high, error, p);
-  const double d = nearest_double(low, p);
-  if (d != nearest_double(high, p)) return false;
-  out = negative ? -d : d;
-  return true;
+  const double nearest = nearest_double(s, p);
+  fixed error{};
+  add_units(error, ERROR_UNITS, p);
+  bool decided = false;
+  if (compare(s, error, p) > 0) { // else even the sign is open
+    fixed low = s, high = s;
+    subtract(low, error, p);
+    add(high, error, p);
+    decided = nearest_double(low, p) == nearest_double(high, p);
+  }
+  return {negative ? -nearest : nearest, decided};
 }
 
 // The whole number nearest x, halves away from zero.
@@ -285,6 +293,26 @@
   const auto whole =
       static_cast<std::int64_t>((u64{x.limb[p.fraction + 1]} << 32) | x.limb[p.fraction]);
   return negative ? -whole : whole;
+}
+
+// value rounded to a whole number, value being within `error` units of the
+// true one.
+attempt<std::int64_t> whole_attempt(const fixed &value, u64 error, const precision &p) {
+  fixed low = value, high = value;
+  fixed e{};
+  add_units(e, error, p);
+  subtract(low, e, p);
+  add(high, e, p);
+  return {rounded(value, p), rounded(low, p) == rounded(high, p)};
+}
+
+// The result of the first precision that decides it, from the lowest up; if
+// none does, the nearest result of the last try stands.
+template <typename Try> auto first_decided(Try try_at) {
+  auto last = try_at(precision_at(0));
+  for (int level = 1; level < LEVELS && !last.decided; ++level)
+    last = try_at(precision_at(level));
+  return last.nearest;
 }
 
 // maxsine * sin + offset exactly where the sine is rational: twice the
@@ -310,16 +338,12 @@
 } // namespace
 
 double correct_sine(double x) {
-  if (x == 0) return x;
-  double out = 0;
-  for (int level = 0; level < LEVELS; ++level) {
-    const precision p = precision_at(level);
-    const fixed s = sine_of(from_double(x, p), p);
-    if (decided_double(s, p, out) || level == LEVELS - 1) break;
-  }
+  if (std::fabs(x) < TINY_ANGLE) return x;
   // Past 2048 bits no double angle has been seen undecided; the last try's
   // nearest double stands.
-  return out;
+  return first_decided([&](const precision &p) {
+    return double_attempt(sine_of(from_double(x, p), p), p);
+  });
 }
 
 quarter_point reduce_turn(std::uint32_t p, std::uint32_t d, bool cosine_of) {
@@ -352,40 +376,29 @@
 
 double sine_on_turn(const quarter_point &q) {
   if (q.a == 0) return q.cosine ? (q.negative ? -1.0 : 1.0) : 0.0;
-  double out = 0;
-  for (int level = 0; level < LEVELS; ++level) {
-    const precision p = precision_at(level);
+  return first_decided([&](const precision &p) {
     fixed s = magnitude_at(q, p);
     if (q.negative) negate(s, p);
-    if (decided_double(s, p, out)) break;
-  }
-  return out;
+    return double_attempt(s, p);
+  });
 }
 
 std::int64_t rounded_on_turn(const quarter_point &q, std::int64_t maxsine, std::int64_t offset) {
   std::int64_t out = 0;
   if (rational_value(q, maxsine, offset, out)) return out;
   const auto scale = static_cast<u32>(std::llabs(maxsine));
-  for (int level = 0; level < LEVELS; ++level) {
-    const precision p = precision_at(level);
+  // The sine's error, times the scale, and one unit for the angle's division.
+  const u64 error = ERROR_UNITS * (u64{scale} + 1);
+  // An irrational value is never a half, so more bits always decide; past
+  // 2048 bits none has been seen undecided, and the last try stands.
+  return first_decided([&](const precision &p) {
     fixed product = magnitude_at(q, p);
     multiply_small(product, scale, p);
     if (q.negative != (maxsine < 0)) negate(product, p);
     fixed value = from_integer(offset, p);
     add(value, product, p);
-    // The sine's error, times the scale, and one unit for the angle's division.
-    const u64 error = ERROR_UNITS * (u64{scale} + 1);
-    fixed low = value, high = value;
-    fixed e{};
-    add_units(e, error, p);
-    subtract(low, e, p);
-    add(high, e, p);
-    out = rounded(value, p);
-    if (rounded(low, p) == rounded(high, p)) break;
-  }
-  // An irrational value is never a half, so more bits always decide; past
-  // 2048 bits none has been seen undecided, and the last try stands.
-  return out;
+    return whole_attempt(value, error, p);
+  });
 }
 
 namespace {
